The processor base benchmarks report figures that are hard to trust. In the gain comparison each block feeds the next, so the -3 dB stage fades the signal out during the run, and the JUCE side also pays for two buffer copies that ours does not. The modulation benchmark times the whole master callback, which hides the cost of modulation. Each timed block should start from the same signal, with equal copying on both sides. The modulation benchmark should also report what modulators add over an unmodulated master, in total and per link. Extra counters and a changed iteration time are fine.

These benchmarks exist to produce a ratio between our callback and a peer, and to show how modulation cost grows. Both results depend on what the audio buffers hold while the clock runs. At present the buffers are filled once before the loop and then processed in place for the whole run, so the signal being timed is whatever the previous iterations left behind.

The gain comparison suffers most. Our side calls `gain.processBlock` on the same buffer every time, and the peer deliberately carries its output over as the next input to match. With a -3 dB stage, each block multiplies the signal by about 0.708. The sine that `fillSignal` writes has a peak of 0.3, so after one block the peak is about 0.212, and after ten blocks it is about 0.0095.

The decay continues through the run. After roughly 250 blocks the peak falls below the smallest normal float, about 1.18e-38, and the samples become subnormal. They need not reach zero either: one unit of the smallest subnormal times 0.708 rounds back to one unit under the default rounding. Unless something flushes subnormals, the chain can keep multiplying them for the rest of the run.

Subnormal arithmetic can be much slower than normal arithmetic on common processors. The peer lambda does nothing to disable it, and whether our base callback does still has to be checked. If only one side flushes subnormals, the ratio mostly compares that difference. Even if both do, the benchmark is timing near silence, not the signal it sets up.

The gain comparison has a second imbalance. The peer copies `peerIn` into `peerWork` before the chain and copies the result back afterwards, and the comment there admits that both copies count towards its time. Our side makes no copy at all. That flatters our ratio, most of all where the block is large and a memory copy is a noticeable share of such light processing.

`PeerComparison.h` already provides the right tool. `compareOnBlocks` takes a source buffer, copies it into each side's own block before every call, and hands that block to the callable. It runs on top of `compareWithPeer`, so `ours_ns`, `peer_ns` and `ratio` still come from one alternating loop, and `reportPerSample` keeps working. With it, the tenth block has a peak of 0.3 going in and about 0.212 coming out, exactly like the first.

I considered compensating for the gain instead, for example with an opposite gain after each block or a 0 dB setting. A compensating gain adds work that neither side is meant to do, and rounding would still drift. A 0 dB setting would remove the very stage the benchmark compares. Refilling from an unchanging source is simpler and fair, at the price of one copy inside each measured time. I want the comment on `reportPerSample` to say so, because the per-sample figures include that copy.

The oversampling comparison feeds its output back as well. It has no deliberate attenuation, so it does not fade the same way, but repeated filtering lets any passband deviation and phase shift build up over thousands of blocks. Moving it to `compareOnBlocks` puts both sides on the same input. The up and down calls keep their order. Repeating one block leaves a jump at each block boundary, which is harmless here because the benchmark measures time and does not judge the sound.

The modulation benchmark has a different problem: it has no reference. It times `master.processBlock`, which contains everything the master does around the two passes, and the only extra counter is the product of modulators and links. A reader can see that one configuration is slower than another, but not how much of the callback is modulation. The natural peer is the same kind of master with the same targets and no modulators.

The unmodulated master needs the targets too, not just the modulated one. The number of links is also the number of parameters, so the case of one modulator with eight links carries eight parameters, while eight modulators with one link carry one. If the callback does any work per parameter, which is probable, the raw times of those two cases differ for a reason unrelated to modulators. Giving both masters the same parameter list cancels that share in the difference.

That leads to a small setup helper shared by both masters: it adds the targets, makes the processor a master and turns off the default preset load. The order matters, because `setAsMasterProcessor` marks the parameters that are listed when it is called, and the links need existing parameters to point at. Modulators are still linked before `prepareToPlay`, as today, and the second master is prepared the same way.

Having two masters alive at once should be safe, since the shared state is process-wide and several plug-in instances in one host each have their own master. I still want to check that a second registration does not change how the first one runs its callback. As a precaution, the unmodulated master is set up first, so the modulated one is the last to register. The alternative of disabling the modulators on a single master between calls would put the switching inside the timed section and leave the disabled modulators in the lists.

The derived figures are simple. Suppose a run with one modulator and eight links gave 9000 ns for the modulated callback and 8200 ns for the plain one. Today's code would report only the combined time and a product of 8. The new counters give 800 ns for modulation and 100 ns per link, and the copy of the source block cancels because both sides make it. A small configuration may come out slightly negative through timer noise; I prefer to leave that visible, because clamping it to zero would hide how reliable the figure is.

Some outputs change for anyone comparing with older results. The iteration time of the modulation benchmark now covers two callbacks and two copies, so `ours_ns` is the figure closest to the old one. The three benchmarks also gain `allocs_per_block` from `compareOnBlocks`, which suits a base that is supposed to stay allocation-free on the audio thread. The existing `modulators_x_links` counter keeps its name and value. There is no pass or fail check to pin down here, but a sanity check is worthwhile: `modulation_ns` should grow from the smallest to the largest configuration, and the gain ratio should not drift with the length of the run.

@@ -1,6 +1,7 @@
 // The processor base's callback overhead: the gain effect through the whole base callback against a JUCE
 // processor chain doing the same gain and pan work, the oversampling master against JUCE's oversampler alone,
-// and the modulation passes as modulators and links grow.
+// and the modulation passes as modulators and links grow, against the same master without modulators. For
+// every block, each side of a comparison starts from a fresh copy of the same signal.
 
 #include "PeerComparison.h"
 
@@ -42,8 +43,35 @@
             buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float)(i + ch)));
 }
 
-// Call it after compareWithPeer, which writes the two counters read here. They hold nanoseconds
-// per block, so 5120 ns at a block of 512 gives 10 ns per sample.
+// Gives the processor numTargets parameters for links to point at and makes it a master processor.
+// The targets come first: setAsMasterProcessor marks the parameters that are listed when it is
+// called, and links can only be made to parameters that exist.
+void setUpMaster (IdentityProcessor& processor, int numTargets)
+{
+    for (int i = 0; i < numTargets; ++i)
+        processor.params.add (new MidiParam ("Target " + juce::String (i), {0.0f, 1.0f}));
+    processor.setAsMasterProcessor (true);
+    processor.autoLoadDefaultPreset = false;
+}
+
+// Call it after compareOnBlocks with the modulated master as ours and the unmodulated one as the
+// peer. Both times hold the same callback and the same copy of the source block, so their
+// difference is what the modulators and their links add. Where that is very little, noise can
+// make it negative.
+void reportModulationCost (benchmark::State& state, int numModulators, int numLinks)
+{
+    const double modulatedNs = state.counters["ours_ns"];
+    const double unmodulatedNs = state.counters["peer_ns"];
+    const auto linkCount = numModulators * numLinks;
+
+    state.counters["modulators_x_links"] = linkCount;
+    state.counters["modulation_ns"] = modulatedNs - unmodulatedNs;
+    state.counters["modulation_ns_per_link"] = (modulatedNs - unmodulatedNs) / linkCount;
+}
+
+// Call it after compareOnBlocks, which writes the two counters read here. They hold nanoseconds
+// per block, so 5120 ns at a block of 512 gives 10 ns per sample. Either time includes one copy of
+// the source block.
 void reportPerSample (benchmark::State& state, int blockSize)
 {
     state.counters["ours_ns_per_sample"] = state.counters["ours_ns"] / blockSize;
@@ -72,21 +100,18 @@
     chain.get<3>().setGainDecibels (0.0f);
     chain.get<4>().setRule (juce::dsp::PannerRule::balanced);
 
-    juce::AudioBuffer<float> ours (2, blockSize), peerIn (2, blockSize), peerWork (2, blockSize);
-    fillSignal (ours);
-    fillSignal (peerIn);
+    // Every block starts from this signal. Feeding the output back in would let the -3 dB stage fade
+    // it into subnormal numbers within a few hundred blocks, and those would then be what is timed.
+    juce::AudioBuffer<float> source (2, blockSize);
+    fillSignal (source);
     juce::MidiBuffer midi;
 
-    compareWithPeer (
-        state, [&] { gain.processBlock (ours, midi); },
-        [&]
+    compareOnBlocks (
+        state, source, [&] (juce::AudioBuffer<float>& buffer) { gain.processBlock (buffer, midi); },
+        [&] (juce::AudioBuffer<float>& buffer)
         {
-            peerWork.makeCopyOf (peerIn, true);
-            juce::dsp::AudioBlock<float> block (peerWork);
+            juce::dsp::AudioBlock<float> block (buffer);
             chain.process (juce::dsp::ProcessContextReplacing<float> (block));
-            // Carries the output over as the next input, as the in-place call on our side does.
-            // Both copies count towards the peer's time.
-            peerIn.makeCopyOf (peerWork, true);
         });
     reportPerSample (state, blockSize);
 }
@@ -108,16 +133,15 @@
                                                 false);
     oversampler.initProcessing (blockSize);
 
-    juce::AudioBuffer<float> ours (2, blockSize), peer (2, blockSize);
-    fillSignal (ours);
-    fillSignal (peer);
+    juce::AudioBuffer<float> source (2, blockSize);
+    fillSignal (source);
     juce::MidiBuffer midi;
 
-    compareWithPeer (
-        state, [&] { master.processBlock (ours, midi); },
-        [&]
+    compareOnBlocks (
+        state, source, [&] (juce::AudioBuffer<float>& buffer) { master.processBlock (buffer, midi); },
+        [&] (juce::AudioBuffer<float>& buffer)
         {
-            juce::dsp::AudioBlock<float> block (peer);
+            juce::dsp::AudioBlock<float> block (buffer);
             // Up has to come first: it fills the oversampler's internal buffer, which down then
             // filters back into block.
             oversampler.processSamplesUp (block);
@@ -133,13 +157,11 @@
     const auto numLinks = (int)state.range (1);
     constexpr int blockSize = 512;
 
-    IdentityProcessor master;
-    // The targets must exist before the modulators are set up, because the links below are made to
-    // master.params[l].
-    for (int i = 0; i < numLinks; ++i)
-        master.params.add (new MidiParam ("Target " + juce::String (i), {0.0f, 1.0f}));
-    master.setAsMasterProcessor (true);
-    master.autoLoadDefaultPreset = false;
+    // Both masters get the same targets, so that the parameters' own cost is on either side of the
+    // comparison. Only the second one gets modulators.
+    IdentityProcessor unmodulated, master;
+    setUpMaster (unmodulated, numLinks);
+    setUpMaster (master, numLinks);
 
     for (int m = 0; m < numModulators; ++m)
     {
@@ -150,20 +172,21 @@
         for (int l = 0; l < numLinks; ++l)
             modulator->addLink (master.params[l], 0.01f);
     }
+    unmodulated.prepareToPlay (44100.0, blockSize);
     master.prepareToPlay (44100.0, blockSize);
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    fillSignal (block);
+    juce::AudioBuffer<float> source (2, blockSize);
+    fillSignal (source);
     juce::MidiBuffer midi;
 
-    // There is no peer here, so the result is the benchmark's own time per iteration.
-    for (auto _ : state)
-        master.processBlock (block, midi);
-
-    state.counters["modulators_x_links"] = numModulators * numLinks;
+    // The benchmark's own time per iteration covers both callbacks, so read the counters instead.
+    compareOnBlocks (
+        state, source, [&] (juce::AudioBuffer<float>& buffer) { master.processBlock (buffer, midi); },
+        [&] (juce::AudioBuffer<float>& buffer) { unmodulated.processBlock (buffer, midi); });
+    reportModulationCost (state, numModulators, numLinks);
 }
-// {1, 8} and {8, 1} have the same product, so a difference between them is the cost of a modulator
-// itself rather than of its links.
+// {1, 8} and {8, 1} have the same product, so a difference between their modulation_ns is the cost
+// of a modulator itself rather than of its links.
 BENCHMARK (BM_ProcessorBase_ModulationPasses)
     ->Args ({1, 1})
     ->Args ({1, 8})
